The golden-byte tests for the request encoder check numbers and lengths well inside a varint width, such as a page size of 500, but not the values where the encoding becomes one byte longer. An off-by-one there would go unnoticed, and the server would misread the request. Please pin the exact bytes on both sides of such boundaries for page sizes, large read offsets and lengths, text lengths and the length of the nested context. Also pin that a request with a multi-byte context length encodes the same after existing buffer content. Encoder behaviour must not change.

The tests compare encoded requests with literal hex, which is the right way to hold a wire format still. Their weakness is the choice of numbers. A varint carries seven bits of value per byte, so its width changes between 127 and 128, between 16383 and 16384, and so on. The page size of 500, the offset of 1, the length of UINT64_MAX and the text length of 300 all miss those edges.

That matters because the usual mistake in a varint writer is the comparison that decides whether another byte follows. Suppose the loop continued while the value is greater than 128 instead of at least 128. A page size of 500 would still come out as F4 03, and a name of 300 bytes would still get AC 02 as its length. The value 128, however, would become the single byte 80, whose top bit promises a byte that is not there, so the reader would take the next field's key into the number.

For plain numbers I extend the existing table, because its cases already pair a request with its hex. With the same context and an empty cursor, a page size of 127 must end in 18 7F and 128 must end in 18 80 01. One step up, 16383 gives 18 FF 7F and 16384 gives 18 80 80 01. Today the table's only page size for this request is 500, so neither side of either edge is checked there.

The 64-bit fields need their own values. The present ReadRangeRequest case uses offset 1 and length UINT64_MAX, so its offset would survive a cut to 32 bits. An offset of 4 GiB would not: its low 32 bits are zero, and a truncated value would look like a zero field and vanish. The expected bytes are 20 80 80 80 80 10 after the session id, with the zero length left off.

I also want the last edge of the 64-bit range. The value 2^63 - 1 fills nine bytes exactly, eight times FF and then 7F, while 2^63 needs nine times 80 and then 01. Putting the first in offset and the second in length covers both in one request. This also catches a writer that goes through a signed type and shifts the sign bit along, or one that stops a byte early.

Text lengths go through varints too, and probably through the same writer, but a test should not rely on that. CreateFolderRequest with an empty parent is convenient, since its encoding is the head of the name field followed by the name. I check names of 127, 128, 16383 and 16384 bytes, whose heads are 12 7F, 12 80 01, 12 FF 7F and 12 80 80 01. The 300-byte test stays as it is, because it pins a value in the middle of the two-byte range.

The nested context is the most interesting length, because it counts the heads of the texts inside it as well as the texts. The context-only request is 24 bytes in all, so its context length fits in one byte. With only a device id of 125 bytes, the context is 127 bytes long and the encoding starts with 0A 7F 0A 7D. At 126 bytes the context length becomes 128 and the start becomes 0A 80 01 0A 7E: the outer length has grown while the inner one has not.

A device id of 128 bytes then makes both lengths two bytes wide. The inner head is three bytes, so the context is 131 bytes long and the start is 0A 83 01 0A 80 01. An encoder that assumed one-byte inner lengths when it added up the context would say 130 here, and the shorter device ids would not reveal it.

Appending deserves one such request too. The present check puts two small requests after the text "head", and both have one-byte lengths. If an encoder filled in a nested length afterwards, it might have to move bytes to make room, and a position counted from the start of the buffer would then be wrong. I therefore encode a wide context after "head" and expect "head" followed by the encoding that the returning overload gives. That overload starts from an empty string, and the bytes of a wide context are pinned separately.

I considered computing the expected varints with a small function in the test, but that would repeat the logic under test and could share its mistake, so the heads stay literal hex. A helper is still useful for splitting an encoding into its head and a long text, since thousands of repeated bytes in a golden string would help nobody. It compares the head as hex and then the rest with the whole text, so extra or missing bytes cannot hide. The opening comment should mention the new coverage, and the encoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the request encoder to exact golden bytes. It covers leaving off empty and zero fields,
- * nested and repeated fields, unsigned and 64-bit varints, multi-byte lengths, and appending to a
- * buffer that already holds data.
+ * nested and repeated fields, unsigned and 64-bit varints, multi-byte lengths, values on both
+ * sides of the points where a varint grows by a byte, and appending to a buffer that already holds
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
        encode_request(AcknowledgeCursorRequest{kContext, "c9"}), context + " 12 02 63 39"},
       {"list changes: empty cursor left off, page size 500",
        encode_request(ListChangesRequest{kContext, "", 500}), context + " 18 F4 03"},
+      {"127 is the largest one-byte varint", encode_request(ListChangesRequest{kContext, "", 127}),
+       context + " 18 7F"},
+      {"128 is the smallest two-byte varint",
+       encode_request(ListChangesRequest{kContext, "", 128}), context + " 18 80 01"},
+      {"16383 is the largest two-byte varint",
+       encode_request(ListChangesRequest{kContext, "", 16383}), context + " 18 FF 7F"},
+      {"16384 is the smallest three-byte varint",
+       encode_request(ListChangesRequest{kContext, "", 16384}), context + " 18 80 80 01"},
       {"an empty element of a repeated text is written",
        encode_request(SetSelectedSpacesRequest{kContext, {"a", "", "b"}}),
        context + " 12 01 61 12 00 12 01 62"},
@@ -66,6 +75,13 @@
       {"64-bit values take up to ten bytes",
        encode_request(ReadRangeRequest{"s", "", "", 1, UINT64_MAX}),
        "0A 01 73 20 01 28 FF FF FF FF FF FF FF FF FF 01"},
+      {"an offset of 4 GiB is not cut to 32 bits, a zero length left off",
+       encode_request(ReadRangeRequest{"s", "", "", uint64_t{1} << 32, 0}),
+       "0A 01 73 20 80 80 80 80 10"},
+      {"the tenth byte starts at 2^63",
+       encode_request(
+           ReadRangeRequest{"s", "", "", (uint64_t{1} << 63) - 1, uint64_t{1} << 63}),
+       "0A 01 73 20 FF FF FF FF FF FF FF FF 7F 28 80 80 80 80 80 80 80 80 80 01"},
       {"bytes are written raw, a zero offset left off",
        encode_request(UploadChunkRequest{"u", 0, string("\0\xFF", 2)}), "0A 01 75 1A 02 00 FF"},
       {"a request without context and with every field empty is empty",
@@ -82,6 +98,43 @@
   }
   // 24 bytes: the two-byte head of field 1 plus the 22 context bytes it announces.
   EXPECT_EQ(encode_request(ListSelectedSpacesRequest{kContext}).size(), 24u);
+}
+
+struct LengthCase {
+  uint32_t text_length;
+  const char* want_head;
+};
+
+// Checks that `encoded` is the bytes of `want_head`, then `text`, and nothing else.
+void expect_head_then_text(const std::string& encoded, const std::string& want_head,
+                           const std::string& text) {
+  ASSERT_GE(encoded.size(), text.size());
+  const auto head_size = encoded.size() - text.size();
+  EXPECT_EQ(hex(encoded.substr(0, head_size)), want_head);
+  EXPECT_EQ(encoded.substr(head_size), text);
+}
+
+TEST(EncodeRequest, TextLengthsGrowAtTheVarintBoundaries) {
+  const LengthCase cases[] = {
+      {127, "12 7F"}, {128, "12 80 01"}, {16383, "12 FF 7F"}, {16384, "12 80 80 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text_length);
+    const std::string name(c.text_length, 'x');
+    expect_head_then_text(encode_request(CreateFolderRequest{"", name}), c.want_head, name);
+  }
+}
+
+// The context's length counts the head of the device id too, so it needs its second byte while the
+// device id's own length still fits in one.
+TEST(EncodeRequest, ContextLengthCountsTheHeadsInsideIt) {
+  const LengthCase cases[] = {
+      {125, "0A 7F 0A 7D"}, {126, "0A 80 01 0A 7E"}, {128, "0A 83 01 0A 80 01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text_length);
+    const std::string device_id(c.text_length, 'x');
+    expect_head_then_text(encode_request(GetItemRequest{{device_id, "", "", ""}, ""}),
+                          c.want_head, device_id);
+  }
 }
 
 // The empty first field is left off, so the name field comes first. A length of 300 needs a
@@ -101,6 +154,12 @@
   encode_request(CommitUploadRequest{"u"}, out);
   encode_request(CommitUploadRequest{"v"}, out);
   EXPECT_EQ(out, "head\x0A\x01u\x0A\x01v");
+
+  // A context whose length takes two bytes does not disturb the earlier content either.
+  const GetItemRequest wide{{std::string(128, 'x'), "", "", ""}, "i"};
+  std::string wide_out = "head";
+  encode_request(wide, wide_out);
+  EXPECT_EQ(wide_out, "head" + encode_request(wide));
 }
 
 }  // namespace
